The four render tests that read a WAV file back each repeat the same opening: run dssi-render into the fixture's output file, require exit code 0, load the audio, and require a channel count. Only the 48 kHz test also checks the rate recorded in the file, although the others count frames at 44100 Hz. Keep these shared steps in a single place, and have all four tests check exit code, channel count and rate. A test must still stop before it looks at samples when the render fails or the channel count is wrong. The existing sample expectations stay as they are.

Four tests begin their real work with the same sequence. They call render with a plug-in, "-o" and out, assert that r.exitCode is 0 with r.err as the message, load out through readWav, and assert a.channels. Only after that do they say anything specific about the sound. The sequence is setup, and repeating it hides the part of each command line that matters, such as the note and the tail length.

The copies have also drifted apart. The 48 kHz test goes on to expect a.rate to be 48000, but the MIDI file test, the xsynth test and the TOBRELUND_PLUGIN test stop at the channel count. Those three rely on 44100 all the same: the MIDI test passes it with "-r", and the xsynth test computes its expected size from it. If the rate in the file were wrong while the frames were right, these three tests would not notice.

The sequence belongs in the fixture, because it needs out, which is already a member there. I add a member function, renderAndRead, which takes the plug-in, the remaining options, the expected rate, the expected number of channels and an Audio to fill. It builds the argument list from the plug-in, "-o" and out, and then appends the options. The tests no longer spell out the output file, so they cannot render to one path and read back another.

The obvious signature would return the Audio, but that does not work with the checks as they are. A gtest ASSERT macro expands to a plain return, so it compiles only in a function that returns void. Turning the assertions into EXPECT would allow a return value, but the tests would then carry on after a failed render. I therefore keep the assertions fatal and hand the audio back through a reference parameter. The cost is that a is no longer const in the tests, which is acceptable for a local variable that is filled once.

Moving an ASSERT into a function has a second consequence: it ends that function and not the test that called it. readWav gives empty channels when the file cannot be read, so a test that continued would index a.channel[0] on an empty vector, which is undefined behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. It also reports the calling line, so a failure still points to the test it came from. The comment on the helper states this, because a future caller could easily forget the wrapper.

The rate check remains an EXPECT, as it is in the 48 kHz test today. A wrong rate does not make the samples unsafe to look at, and the later expectations can still say something useful about the fault. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the test reports the rate and goes on. The channel count is asserted first, because the indexing depends on it.

For the TOBRELUND_PLUGIN test the command does not change. Today it passes the plug-in, "-o", out, "-n", "69,0,1", "-t" and "0.5". With the helper, the first three strings come from renderAndRead and the last four from the options, in the same order. The difference is in what is checked. Suppose the file had one channel and a rate of 22050 in its header: the present opening accepts it, since it compares only the exit code and the channel count. The new one fails on 22050 against 44100.

The MIDI test is the one place where the argument order moves. Today it passes "-m" and mid before "-o" and out, and with the helper "-o" and out come first. An option with its value should mean the same in either position, and the other three tests already put "-o" straight after the plug-in, so I expect no effect on the render. I prefer this to a special case in the helper that would only preserve the order.

I considered letting the helper pass "-r" from the rate parameter, since two of the tests give both. That would change what the xsynth and TOBRELUND_PLUGIN tests cover: they give no "-r" at present, so they run at the program's default rate. The rate parameter is therefore purely an expectation. These two tests now also pin down that the default reaches the file as 44100, which probably holds already given the frame counts they use.

No new test case is needed, because the four tests exercise the helper themselves. They should still pin down the same marks, sizes and levels as before, along with the rate. The xsynth test must keep its GTEST_SKIP ahead of the render, so that a missing package skips the test and does not fail it. The headers already included provide everything the helper uses, so the includes stay unchanged.

@@ -31,17 +31,35 @@
 protected:
     TempDir dir;
     const std::string out = dir / "out.wav";
+
+    // Renders to out with these options and reads the file back into a. The render has to succeed,
+    // and the file has to have the given rate and number of channels.
+    //
+    // The audio comes back through a parameter because an ASSERT macro needs a function that
+    // returns void. It also ends that function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: after a failed render there may be no channel to look at.
+    void renderAndRead(const std::string& plugin, const std::vector<std::string>& options, int rate, int channels,
+                       Audio& a) {
+        std::vector<std::string> args{plugin, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = render(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        a = readWav(out);
+        ASSERT_EQ(a.channels, channels);
+        // The rate is what the file says, not an option passed on: a test that gives no -r checks
+        // the default.
+        EXPECT_EQ(a.rate, rate);
+    }
 };
 
 TEST_F(RenderTest, NotesAndProgramChangesFromTheCommandLineArriveAtTheirFrames) {
     // At 48 kHz: note 60 at frame 480 for 4800 frames, note 72 at 600 for 240,
     // program 0:5 at 960, which splits the block starting at 768.
-    const auto r = render({PROBE_PLUGIN, "-o", out, "-r", "48000", "-b", "256", "-t", "0.01", "-n", "60,0.01,0.1",
-                           "-n", "72,0.0125,0.005", "-c", "0.02,3:5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Audio a = readWav(out);
-    ASSERT_EQ(a.channels, 2);
-    EXPECT_EQ(a.rate, 48000);
+    Audio a;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(PROBE_PLUGIN,
+                                          {"-r", "48000", "-b", "256", "-t", "0.01", "-n", "60,0.01,0.1",
+                                           "-n", "72,0.0125,0.005", "-c", "0.02,3:5"},
+                                          48000, 2, a));
     // The last note ends at (0.01 + 0.1) * 48000 = 5280, and the tail of 0.01 s adds 480 frames.
     EXPECT_EQ(a.channel[0].size(), 5280u + 480u);
     // Program 0:0 first, as hosts select it at the start.
@@ -85,10 +103,10 @@
     // own.
     smf_delete(smf);
 
-    const auto r = render({PROBE_PLUGIN, "-m", mid, "-o", out, "-r", "44100", "-b", "100", "-t", "0"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Audio a = readWav(out);
-    ASSERT_EQ(a.channels, 2);
+    Audio a;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(PROBE_PLUGIN,
+                                          {"-m", mid, "-r", "44100", "-b", "100", "-t", "0"},
+                                          44100, 2, a));
     // The bank is 1 * 128 + 2 = 130, and it shows when the program change arrives: the bank
     // selects at frame 0 leave no mark there beyond the starting program's 2. Program 7 comes at
     // 0.125 * 44100 = 5512.5, rounded up to 5513. Channel 2's note would have been at 0.3125 s,
@@ -247,10 +265,8 @@
 TEST_F(RenderTest, XsynthPlaysTheNoteAndStopsAfterTheRelease) {
     // xsynth-dssi is a separate package, so its absence skips the test and does not fail it.
     if (!std::filesystem::exists(XSYNTH_PLUGIN)) GTEST_SKIP() << "xsynth-dssi is not installed";
-    const auto r = render({XSYNTH_PLUGIN, "-o", out, "-n", "69,0.1,0.5", "-t", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Audio a = readWav(out);
-    ASSERT_EQ(a.channels, 1);
+    Audio a;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(XSYNTH_PLUGIN, {"-n", "69,0.1,0.5", "-t", "2"}, 44100, 1, a));
     const auto& s = a.channel[0];
     // 0.1 + 0.5 + 2 seconds make 114660 frames. 2.6 has no exact binary form, and the added 0.5
     // turns the conversion, which cuts off the fraction, into rounding.
@@ -265,10 +281,8 @@
 }
 
 TEST_F(RenderTest, OursPlaysA440HzSquareAtAQuarterAndHoldsItsLastLevel) {
-    const auto r = render({TOBRELUND_PLUGIN, "-o", out, "-n", "69,0,1", "-t", "0.5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Audio a = readWav(out);
-    ASSERT_EQ(a.channels, 1);
+    Audio a;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(TOBRELUND_PLUGIN, {"-n", "69,0,1", "-t", "0.5"}, 44100, 1, a));
     const auto& s = a.channel[0];
     // 440 Hz itself is out of reach with a whole-number period: 2e6 / (16 * 284) = 440.14 is the
     // closest, and the neighbours 283 and 285 give 441.7 and 438.6. The tolerance of 0.05
